Wiki talk pages sign comments with the clock first, as in "10:30, 15 January 2024 (UTC)". Today that text gives no time, because the parenthesised zone is read as a clock. Without the zone it is worse: "10:30, 15 January 2024" comes out as midnight, a wrong time with no sign of it.

normalize_timestamp should read this day-first signature form. It should use the clock before the comma, and the zone after the year, with or without parentheses. A missing zone still means UTC. Weekdays before the comma, and texts with a clock after the year, should read as they do now.

The mail-style reader looks for the first comma followed by a space and throws away whatever stands before it. That is right for "Tue, 15 Nov 1994 08:12:31 GMT", where the lead is only a weekday. In a signature such as "10:30, 15 January 2024 (UTC)" the lead is the clock, so the reader discards the one part that it later needs.

What follows depends on whether a zone is present. For "10:30, 15 January 2024 (UTC)" the remaining words are "15", "January", "2024" and "(UTC)". The fourth word goes to parse_clock, which cannot read it, so the whole text is refused. For "10:30, 15 January 2024" only three words remain, the default "00:00:00" applies, and the result is 2024-01-15T00:00:00Z. The second case matters more, because the caller receives a plausible time that is ten and a half hours off. Page timestamps go through normalize_timestamp on their way into a document's published field, so such an error would be stored silently.

I want to keep this inside normalize_mail and not write a third reading beside it. Day, month and year come in the same order in both forms, and the range checks on them are the same. Only the position of the clock differs, and with it the position of the zone: index 3 when the clock leads, index 4 otherwise. A separate reader would repeat the word splitting and the date checks for that one difference.

The lead has to be a clock and nothing else before I trust it. parse_clock ignores bytes after its last field, so on its own it would accept "10:30 or so" as 10:30. iso_zone_start gives the position where the clock text ends, and comparing that position with the length of the lead rejects trailing text. It should be called only after parse_clock has succeeded, so the order of the two tests in the condition matters. Anything that fails the test, such as "Tue", is dropped unread as it is now. Because parse_clock does the reading, a signed field in the lead, as in "-1:00", keeps the meaning it has elsewhere and carries into the previous day.

A text can carry two clocks, for example "10:30, 15 Jan 2024 08:00 GMT". Today that gives 2024-01-15T08:00:00Z, because the lead is dropped. If the leading clock won, "08:00" would be taken for a zone and a text that reads today would be refused. So when the fourth word is itself a clock, I discard the leading one, and the result stays at 08:00.

The parentheses are removed only when the clock came first, since that is where signatures write them. In the ordinary mail-style position the zone word goes to parse_zone untouched, so this does not widen what is accepted there. An empty pair "()" needs care: parse_zone takes an empty zone for UTC, so stripping it would turn a malformed zone into a valid one. I leave that word as it is, and parse_zone should then refuse it as an unknown name. Unknown names in parentheses should be refused the same way, which is better than guessing an offset.

With the new lines "10:30, 15 January 2024 (UTC)" and "10:30, 15 January 2024" both give 2024-01-15T10:30:00Z. With "(EST)" the clock is five hours behind UTC, so the result is 2024-01-15T15:30:00Z. The change for the form without a zone is one that callers can notice, and it is intended. The comment saying that everything before the comma is dropped becomes false and has to be rewritten, and the summary at the top should mention the signature form.

A test should pin those three inputs, plus a lead with seconds such as "10:30:45". It should also hold "Tue, 15 Nov 1994 08:12:31 GMT" and the two-clock text to their present results. Finally, it should check that a signature ending in "()" is refused, and that "10:30 or so, 15 Jan 2024" still gives midnight, so that the strictness of the lead is fixed as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the ways wikis write times into one canonical UTC text. normalize_timestamp trims the
- * input and tries the ISO reading, then the mail-style one; both split the text into fields, read
- * clock and zone through parse_clock and parse_zone, and pass the result to format_utc, which adds
+ * input and tries the ISO reading, then the mail-style one, which also takes the signature form
+ * that puts the clock first; both split the text into fields, read clock and zone through
+ * parse_clock and parse_zone, and pass the result to format_utc, which adds
  * it up in seconds so that out-of-range fields carry. seconds_since_epoch reads the canonical text
  * back by position, and hours_before builds on that. A part that cannot be read yields an empty
  * optional, which ends that reading.
@@ -117,6 +118,25 @@
     while (pos < clock.size() && is_decimal_digit(clock[pos])) ++pos;
   }
   return pos;
+}
+
+// The clock that leads a talk-page signature: the "10:30" of
+// "10:30, 15 January 2024 (UTC)". Nothing when the text is not a clock alone.
+std::optional<ClockTime> leading_clock(std::string_view lead) {
+  auto clock = parse_clock(lead);
+  // parse_clock ignores what follows the last field, so "10:30 or so" has to be refused here.
+  if (!clock || iso_zone_start(lead) != lead.size()) return std::nullopt;
+  return clock;
+}
+
+// The zone word of a signature less the parentheses around it: "(UTC)" gives
+// "UTC".
+std::string_view without_parentheses(std::string_view word) {
+  // "()" stays as it is and is refused as a zone; emptied, it would count as UTC.
+  if (word.size() > 2 && word.front() == '(' && word.back() == ')') {
+    return word.substr(1, word.size() - 2);
+  }
+  return word;
 }
 
 std::optional<std::string> normalize_iso(std::string_view t) {
@@ -145,8 +165,13 @@
 
 std::optional<std::string> normalize_mail(std::string_view t) {
   std::size_t comma = t.find(", ");
-  // Whatever stands before the first comma and space is dropped unread, weekday or not.
-  if (comma != std::string_view::npos) t = trim_white_space(t.substr(comma + 2));
+  std::optional<ClockTime> lead;
+  // A clock before the first comma and space is kept, as signatures write it there; anything else
+  // is dropped, weekday or not.
+  if (comma != std::string_view::npos) {
+    lead = leading_clock(t.substr(0, comma));
+    t = trim_white_space(t.substr(comma + 2));
+  }
   std::array<std::string_view, 5> words{};
   std::size_t count = 0;
   for_each_word(t, [&](std::string_view word) {
@@ -160,9 +185,14 @@
   auto month = month_from_name(words[1]);
   auto year = mail_year(words[2]);
   if (!in_range(day, 1, 31) || !month || !year) return std::nullopt;
+  // A clock after the year wins over one before the comma.
+  if (count > 3 && parse_clock(words[3])) lead.reset();
+  // With the clock in front, the zone comes right after the year.
+  std::size_t zone_index = lead ? 3 : 4;
   // A missing clock means midnight and a missing zone means UTC.
-  auto clock = parse_clock(count > 3 ? words[3] : "00:00:00");
-  auto correction = parse_zone(count > 4 ? words[4] : "Z");
+  auto clock = lead ? lead : parse_clock(count > 3 ? words[3] : "00:00:00");
+  std::string_view zone = count > zone_index ? words[zone_index] : "Z";
+  auto correction = parse_zone(lead ? without_parentheses(zone) : zone);
   if (!clock || !correction) return std::nullopt;
   return format_reading(
       Reading{*year, *month, static_cast<std::uint32_t>(*day), *clock, *correction});
